The sheet writer's tests cover only single-outline sheets in the filled style. They ignore the stats it returns, and `FormatSheetSvg` goes unchecked. Please extend the sheet tests so that they pin down:

- a single plain outline giving the same bytes as `WriteSliceSvg`
- two outlines keeping their own placements and adding up their stats
- mirroring with shrinking, and shrinking with clipping
- an open chain broken by the clip rectangle
- the cutter colours and groups of the hairline style
- `FormatSheetSvg` returning the text that `WriteSheetSvg` writes

Expectations should follow from the documented behaviour, and no existing check should be loosened.

The sheet tests depend on one helper, `SheetText`, and that helper limits what they can ask. It takes outlines and aids, always passes `A4Info()`, and keeps the `SvgSliceStats` in a local variable that is lost on return. A test therefore cannot choose the cut style, because that lives in `SvgSliceInfo::cutter`, and it cannot see how many loops, chains or dropped segments the writer counted. Both are part of what `WriteSheetSvg` promises, so the helper has to open up before the missing cases can be written.

I give `SheetText` two more parameters, both with defaults: the info, defaulting to `A4Info()`, and a pointer to stats, defaulting to null. The existing calls pass only outlines and aids, so they compile unchanged and exercise the same input as before. The optional pointer matches how `WriteToText` already reports success through `ok`. An overload or a second helper would repeat the memory stream handling a third time, which I want to avoid.

The helper is also the right place to check `FormatSheetSvg`. Its contract is short: it gives the document as `WriteSheetSvg` writes it. If `SheetText` formats the same input into an empty string and compares it with the captured stream, every sheet case tests that contract, including the hairline one. A dedicated test would cover only the one input I happened to pick. I start from an empty string because the declaration does not say whether the function appends or overwrites, and the comparison should not depend on that. The formatter gets its own stats object, so its counts cannot mix with the stream writer's.

The next question is which input to reuse. `WholeDocument` holds a good one: four segments that close a square, and two that form an open hook. Several sheet cases need both shapes, so I move the list into a small function, `SquareAndHook`, and let `WholeDocument` call it. The segments and their order stay the same, which matters because the order probably decides where a chain starts. The explanation of the shapes moves with the data, while the arithmetic for sheet positions stays at the test.

The strongest check available is the documented equality between the two writers: one unmirrored, unshrunk, unclipped outline without aids must give `WriteSliceSvg`'s bytes. Comparing whole strings covers the header, the metadata, the path and the polyline together. `WholeDocument` already fixes the slice side by hand, so this is not two unknowns agreeing with each other. A copied literal would pin the same bytes, but it would have to be maintained twice.

That test can also settle a second promise, that the info's origin and minimum are not used for sheets. I give the sheet an origin of 99 and a minimum of 7 on both axes, while the placement carries the real values 10, 20.5, -5 and 1. If the writer mistakenly took the origin from the info, the square's first corner would no longer be at (10, 20.5) and the comparison would fail. With `A4Info()` passed unchanged, the placement and the info would agree, and such a mistake would go unnoticed.

For several outlines I place `SquareAndHook` twice. The first copy is plain, and the second is mirrored with `shrink` 2 from (100, 50). For the second copy, sheet x is 100 - (x + 5) / 2 and sheet y is 50 + (y - 1) / 2. The square's corner (0, 3.5) therefore lands at (97.5, 51.25), and the hook's points (7, 1), (8, 2) and (9, 1.5) land at (94, 50), (93.5, 50.5) and (93, 50.25). All of these are exact in binary, so the shortest decimal text is predictable. The plain copy must still show its own coordinates, which would catch one placement leaking into the other.

The same sheet gives the sums. Each copy contributes one closed loop and one open chain, so the totals are two and two. If the counts were overwritten by each outline, they would be one and one. I append one segment with a NaN coordinate to the second copy, so exactly one segment is dropped. With the present helper those numbers are computed and then thrown away, so a writer that reported only the last outline's counts would pass.

The placement table tries mirroring, shrinking and clipping one at a time, and an error in how they combine would slip past it. Two more rows fit its existing shape. Mirrored and shrunk, the square's right side at model x = 0 moves to 10 - 5 / 2 = 7.5, so the path is `M10 20.5 L7.5 20.5 L7.5 21.75 L10 21.75 Z`. Shrunk and clipped, the square spans x 10 to 12.5, and the cut at x = 12 leaves only a strip 0.5 mm wide.

The shrunk and clipped row also fixes the order of operations. The clip rectangle is in sheet millimetres, so it applies after the shrink. Clipping first at x = 12 and then halving the result from the origin would start the path at x = 11 instead of 12. The comment beside the placement speaks of a single clipped case and a single mirrored square, so it has to be reworded for the new rows. Both mirrored squares lie at x 10 or less and are unclipped, so they are still drawn whole.

The table clips only a closed loop, so I add a clipped open chain as well. In sheet coordinates the hook runs (22, 20.5), (23, 21.5), (24, 21). With the clip rectangle's bottom at 21.25, its tip is cut off: the first segment leaves at (22.75, 21.25) and the second returns at (23.5, 21.25). The two remaining pieces must be separate polylines, because joining them would draw a line along the clip edge that the model does not have. I say nothing there about the square's path, since the vertex where a ring cut along its bottom starts depends on how the clipper walks the ring.

The hairline style needs looser checks than the filled one. The header names the groups `cut` and `engrave`, the colours and the width of `kHairlineMm`, but not the full attribute text, so matching a whole block would pin guesses. I look for the start of each group tag, a stroke in the cut colour, the engrave colour, and `stroke-width="0.01"`. I also require that the print colour `#cc6633` does not appear at all, because neither the outline nor the label should use it.

For that test I choose cut and engrave colours other than the defaults. The defaults are pure red and pure blue, so ignoring the options and printing a fixed red would look correct. With red in the lowest byte, 0x332211 prints as `#112233` and 0x665544 as `#445566`, and a swapped byte order would show in either one. One label is enough to bring the engrave group into the document.

Everything here is test code, and all expected values follow from the documented contracts or from arithmetic on the segments. No present expectation changes, and the comment at the top of the file should now mention the formatter, the comparison with the slice document and the hairline style.

@@ -2,8 +2,10 @@
  * Tests the SVG writers by capturing their whole output through a memory stream and comparing it
  * with text worked out by hand. WriteToText and SheetText each open the stream, call the writer,
  * close the stream so the buffer is complete, and then copy and free it. The tests cover
- * single-slice documents, including empty, escaped, non-finite and failing-write cases, then sheet
- * placements and aid groups. The last test exercises ClipPolyline and ClipRing directly.
+ * single-slice documents, including empty, escaped, non-finite and failing-write cases, then sheets:
+ * placements, agreement with the single-slice document, summed stats, aid groups and the hairline
+ * style. SheetText also holds FormatSheetSvg to the text of the stream. The last test exercises
+ * ClipPolyline and ClipRing directly.
  */
 #include "export/vector/svg_slice.h"
 
@@ -53,14 +55,18 @@
   return info;
 }
 
-// A square and a dangling two-segment chain (its ends at different y, so not joined), worked out by hand:
-// sheet x = 10 + (x - -5), sheet y = 20.5 + (y - 1).
+// A square and a dangling two-segment chain, the hook (its ends at different y, so not joined). The
+// first four segments close the square. The last two end at y 1 and y 1.5 and are left as an open
+// chain.
+std::vector<Segment> SquareAndHook() {
+  return {{-5, 1, 0, 1},     {0, 1, 0, 3.5f}, {0, 3.5f, -5, 3.5f},
+          {-5, 3.5f, -5, 1}, {7, 1, 8, 2},    {8, 2, 9, 1.5f}};
+}
+
+// Worked out by hand: sheet x = 10 + (x - -5), sheet y = 20.5 + (y - 1).
 TEST(WriteSliceSvgTest, WholeDocument) {
-  // The first four segments close a square. The last two end at y 1 and y 1.5 and are left as an
-  // open chain. By sheet = origin + (model - minimum), (0, 3.5) maps to (15, 23) and (9, 1.5) maps
-  // to (24, 21).
-  const std::vector<Segment> segments = {{-5, 1, 0, 1},     {0, 1, 0, 3.5f}, {0, 3.5f, -5, 3.5f},
-                                         {-5, 3.5f, -5, 1}, {7, 1, 8, 2},    {8, 2, 9, 1.5f}};
+  // By sheet = origin + (model - minimum), (0, 3.5) maps to (15, 23) and (9, 1.5) maps to (24, 21).
+  const std::vector<Segment> segments = SquareAndHook();
   SvgSliceStats stats;
   bool ok = false;
   const std::string text = WriteToText(segments, A4Info(), stats, &ok);
@@ -143,17 +149,24 @@
 
 namespace {
 
-// Every sheet uses A4Info, so its origin and minimum are ignored in favour of each outline's
-// placement. The stats are discarded.
-std::string SheetText(const std::vector<SvgOutline>& outlines, const VectorAids& aids) {
+// A sheet uses A4Info unless the test gives its own info. Either way the info's origin and minimum
+// are ignored in favour of each outline's placement. FormatSheetSvg must give the same text as the
+// stream, so every sheet test checks that too.
+std::string SheetText(const std::vector<SvgOutline>& outlines, const VectorAids& aids,
+                      const SvgSliceInfo& info = A4Info(), SvgSliceStats* stats = nullptr) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  SvgSliceStats stats;
-  EXPECT_TRUE(WriteSheetSvg(out, A4Info(), outlines, aids, stats));
+  SvgSliceStats written;
+  EXPECT_TRUE(WriteSheetSvg(out, info, outlines, aids, written));
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
+  std::string formatted;
+  SvgSliceStats formattedStats;
+  FormatSheetSvg(formatted, info, outlines, aids, formattedStats);
+  EXPECT_EQ(formatted, text);
+  if (stats != nullptr) *stats = written;
   return text;
 }
 
@@ -177,19 +190,70 @@
       {"shrunk", false, 2, false, "M10 20.5 L12.5 20.5 L12.5 21.75 L10 21.75 Z"},
       // Cut at x = 12: the left side moves onto the cut.
       {"clipped", false, 1, true, "M12 20.5 L15 20.5 L15 23 L12 23 Z"},
+      // x = 10 - (x + 5) / 2: leftwards at half size.
+      {"mirrored and shrunk", true, 2, false, "M10 20.5 L7.5 20.5 L7.5 21.75 L10 21.75 Z"},
+      // The cut is in sheet mm, so it applies to the square already halved.
+      {"shrunk and clipped", false, 2, true, "M12 20.5 L12.5 20.5 L12.5 21.75 L12 21.75 Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SvgOutline outline;
     outline.segments = &square;
-    // The clip box's left edge at x = 12 only changes the clipped case. The mirrored square at x
-    // 5..10 lies left of it and is still drawn whole, because clipping is off.
+    // The clip box's left edge at x = 12 only changes the clipped cases. The mirrored squares, at x
+    // 10 or less, lie left of it and are still drawn whole, because clipping is off.
     outline.placement = {10, 20.5, -5, 1, c.mirrored, c.shrink, c.clipped, {12, 0, 100, 100}};
     const std::string text = SheetText({outline}, {});
     // The match includes d=" and the closing "/>, so the path data must equal the expected text
     // exactly.
     EXPECT_NE(text.find(std::string("d=\"") + c.path + "\"/>"), std::string::npos) << text;
   }
+}
+
+// One plain outline without aids is WriteSliceSvg's document, byte for byte. The sheet's info has
+// another origin and minimum, which must not show.
+TEST(WriteSheetSvgTest, OnePlainOutlineIsTheSliceDocument) {
+  const std::vector<Segment> segments = SquareAndHook();
+  SvgSliceInfo info = A4Info();
+  info.originXmm = info.originYmm = 99;
+  info.ModelMinX = info.ModelMinY = 7;
+  SvgOutline outline;
+  outline.segments = &segments;
+  outline.placement = {10, 20.5, -5, 1, false, 1, false, {}};
+  SvgSliceStats stats;
+  EXPECT_EQ(SheetText({outline}, {}, info), WriteToText(segments, A4Info(), stats));
+}
+
+// The second outline is mirrored at half size: x = 100 - (x + 5) / 2, y = 50 + (y - 1) / 2.
+TEST(WriteSheetSvgTest, OutlinesKeepTheirPlacesAndSumTheirStats) {
+  const std::vector<Segment> first = SquareAndHook();
+  std::vector<Segment> second = first;
+  second.push_back({std::numeric_limits<float>::quiet_NaN(), 0, 1, 0});  // dropped and counted
+  std::vector<SvgOutline> outlines(2);
+  outlines[0].segments = &first;
+  outlines[0].placement = {10, 20.5, -5, 1, false, 1, false, {}};
+  outlines[1].segments = &second;
+  outlines[1].placement = {100, 50, -5, 1, true, 2, false, {}};
+  SvgSliceStats stats;
+  const std::string text = SheetText(outlines, {}, A4Info(), &stats);
+  for (const char* part :
+       {"d=\"M10 20.5 L15 20.5 L15 23 L10 23 Z\"/>", "points=\"22,20.5 23,21.5 24,21\"/>",
+        "d=\"M100 50 L97.5 50 L97.5 51.25 L100 51.25 Z\"/>", "points=\"94,50 93.5,50.5 93,50.25\"/>"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(stats.closedLoops, 2u);
+  EXPECT_EQ(stats.openChains, 2u);
+  EXPECT_EQ(stats.droppedSegments, 1u);
+}
+
+// The hook's tip at (23, 21.5) is cut off at y = 21.25, which leaves a polyline on either side.
+TEST(WriteSheetSvgTest, ClippedOpenChainBreaksIntoPolylines) {
+  const std::vector<Segment> segments = SquareAndHook();
+  SvgOutline outline;
+  outline.segments = &segments;
+  outline.placement = {10, 20.5, -5, 1, false, 1, true, {0, 0, 100, 21.25}};
+  const std::string text = SheetText({outline}, {});
+  EXPECT_NE(text.find("points=\"22,20.5 22.75,21.25\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("points=\"23.5,21.25 24,21\"/>"), std::string::npos) << text;
 }
 
 TEST(WriteSheetSvgTest, AidsInGroupsOfTheirOwn) {
@@ -214,6 +278,27 @@
       << text;
 }
 
+// For a cutter, outlines are hairlines in the cut colour and labels are in the engrave colour; the
+// print colour is not used.
+TEST(WriteSheetSvgTest, HairlineStyleUsesTheCutterColours) {
+  SvgSliceInfo info = A4Info();
+  info.cutter.style = CutStyle::Hairline;
+  info.cutter.cutColour = 0x332211;      // prints as "#112233"
+  info.cutter.engraveColour = 0x665544;  // prints as "#445566"
+  const std::vector<Segment> segments = SquareAndHook();
+  SvgOutline outline;
+  outline.segments = &segments;
+  outline.placement = {10, 20.5, -5, 1, false, 1, false, {}};
+  VectorAids aids;
+  aids.labels.push_back({"12", 10, 20, 2.5, 30});
+  const std::string text = SheetText({outline}, aids, info);
+  for (const char* part : {"<g id=\"cut\"", "stroke=\"#112233\"", "stroke-width=\"0.01\"",
+                           "<g id=\"engrave\"", "#445566"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(text.find("#cc6633"), std::string::npos) << text;
+}
+
 // A hook of three sides, cut by a band 2..8 wide: the right side falls
 // outside, so the pieces are the top's and the bottom's middles.
 TEST(OutlineClipTest, PolylineBreaksWhereItLeaves) {
